The picture-window settings tests check only a few settings when they look at what is written at quit. The first-start test checks the stored type of two settings, and the trip through the file changes and reads back three. A setting saved under a neighbour's key, or with the wrong value or type, could go unnoticed. We want the tests to show that each setting is stored under its own key with its current value and type, and that it survives the trip through the file. That should also hold when a newer dictionary is written back.

What the store receives at quit is hardly checked. After the first save, the tests compare the two version numbers and then look at the type of "MaxUndoCount" and of "ShouldUseTab". These two checks sample one number and one switch, and they say nothing about the values stored there. The other settings get no check of value or type at this point.

The trip through the file has the same gap. It sets `MaxUndoCount` to 7, `DefaultWindowWidth` to 1000 and `ShouldShowGuide` to true, then saves, reloads and compares exactly these three. If the save wrote a wrong value for `TabSize`, this test would have no assertion on the result.

The likely fault in such code is a copy-paste slip, because a module like this probably has one similar line per setting in the save and another in the read. Suppose the save stores the window width under both "DefaultWindowWidth" and "DefaultWindowHeight". Today the trip reads 1000 back for the width and passes, since nobody compares the height. With the new lines, the round that changes only the width finds 900 under "DefaultWindowHeight" while the setting still holds 580, so it fails and names the key.

A second slip is harder to catch: "ShouldModifyExif" and "ShouldUseMultiThread" trade places in both the save and the read. Both default to false, and both become true in the dictionary of other values. A test that changes everything together therefore sees true and true and cannot tell them apart. When `ShouldModifyExif` alone is set to true, its own key still holds false, and the comparison with the live setting fails at once.

That is why I change one setting at a time in a new test instead of only extending the file trip. The trip still gets wider, since it should cover all settings too, but it cannot detect traded switches. The two tests complement each other: one pins the mapping of keys, the other the passage through the archive.

To loop over the settings I need a list of them, and `StoredOthers` already writes one out as fourteen `SetValue` calls. Those calls hold the key and the other value but no link to the static setting. I move them into a table whose rows carry the key, the other value, a way to read the setting and a way to give it the other value. `StoredOthers` then fills its dictionary from that table, in the same order and with the same values, so the tests that rely on it get the same dictionary.

The settings are atomics of two types, bool and int32_t. A small template builds a row for either, and `std::function` hides the type afterwards. The `<functional>` header is probably included already, and the use of `std::function` needs nothing beyond it. `ShouldUseDefaultOpenAsPicture` is a reference to a switch that belongs to `TOpenImage`, but taking its address gives the real atomic, so it needs no special case.

I do not derive `ExpectGroups` from the table. It names each setting directly, as its line for `ShouldShowGuide` shows, and that makes it an independent check on the table. If a row pointed at the wrong atomic, setting everything through the table and then calling `ExpectGroups` would have a good chance of exposing it. Feeding both from one source would lose that.

The comparison of a dictionary with the settings takes the live settings as the expected values. This lets one helper serve after a first start, after a single change and after a write into a held dictionary. It compares `VarType` as well as the value, because `Variant` equality treats numbers of different kinds as equal, and 3 stored as a Double would otherwise pass for an Int32. It uses `Lookup` with a null default, so a missing key shows up as a failed type comparison under that key's trace instead of an exception that ends the test.

The two sampled type checks in the first-start test give way to this helper. Nothing is lost: `MaxUndoCount` is an int32_t atomic and `ShouldUseTab` a bool atomic, so their live values have the types Int32 and Boolean that were asked for before. In addition, their values are compared.

Each round of the new test must start clean, because settings are static and the store keeps the dictionary of the round before. I reset the settings, put an empty dictionary under `kKey` and call `Init`. An empty dictionary has no marker, so it is ignored, and the following save stores a new one. The expected values are recorded before the change, with the other value in the place of the changed setting. After the save, another reset and `Init` must complete and give exactly those values, so a read that spills into a neighbour also fails.

The other values have to stay inside the limits applied on reading, or the trip would return something else. The table keeps 1 for `TabSize`, 7 for `MaxTabCountPerWindow` and 5 for `MaxUndoCount`, and the comment about the limits moves along with them. In the file trip these replace the 7 and the 1000, so the comment that mentions those numbers has to change as well. The three single comparisons become `ExpectGroups({true, true, true})`, which covers the same three settings and the rest.

The test with the newer compatibility version saves into a dictionary that was held but not read. It checks both version numbers, "FutureKey" and the 9 in "MaxUndoCount". The module's description says that quit writes every setting into the held dictionary, so the remaining keys should now hold the defaults instead of the stored values. That dictionary started with non-default values, so the helper really distinguishes an overwritten key from an untouched one there.

No new check depends on the order in which the module reads its keys, which I would have to confirm first. What the tests should pin down is narrower: one key per setting, its current value, its type, and the same value after reading. A setting added later needs a row in the table to get this coverage, and that row also puts it into the dictionary of other values.

@@ -20,6 +20,46 @@
 // from the defaults, so ExpectGroups can tell a group that was read from one that was not. The
 // settings are static and outlive a test, so the fixture resets them before and after each one.
 const QString kKey = QStringLiteral("Class:PVTPref");
+
+// One setting: its key in the store, a value other than its default, and the way to the static
+// setting itself.
+struct Setting {
+    const char* key;
+    Variant other;
+    std::function<Variant()> get;
+    std::function<void()> setOther;
+};
+
+// A row of AllSettings, for a switch or a number.
+template <class T>
+Setting MakeSetting(const char* key, std::atomic<T>& setting, T other) {
+    std::atomic<T>* const s = &setting;
+    return {key, other, [s] { return Variant(s->load()); }, [s, other] { *s = other; }};
+}
+
+// Every setting. ExpectGroups names the settings and their values itself, so it checks this table
+// too.
+const std::vector<Setting>& AllSettings() {
+    // The numbers with limits stay inside them (1 within 0 to 1, 7 within 1 to 30, 5 within 1 to
+    // 10). One outside would be changed on reading, and ExpectGroups would fail.
+    static const std::vector<Setting> all = {
+        MakeSetting("ShouldEnableEdit", PVTPref::ShouldEnableEdit, false),
+        MakeSetting("ShouldEnableOverWriteExifPhoto", PVTPref::ShouldEnableOverWriteExifPhoto, true),
+        MakeSetting("ShouldHidePanelWhenTabCountIs1", PVTPref::ShouldHidePanelWhenTabCountIs1, true),
+        MakeSetting("ShouldModifyExif", PVTPref::ShouldModifyExif, true),
+        MakeSetting("ShouldUseMultiThread", PVTPref::ShouldUseMultiThread, true),
+        MakeSetting("ShouldUseTab", PVTPref::ShouldUseTab, false),
+        MakeSetting("TabSize", PVTPref::TabSize, 1),
+        MakeSetting("MaxTabCountPerWindow", PVTPref::MaxTabCountPerWindow, 7),
+        MakeSetting("MaxUndoCount", PVTPref::MaxUndoCount, 5),
+        MakeSetting("DefaultWindowWidth", PVTPref::DefaultWindowWidth, 900),
+        MakeSetting("DefaultWindowHeight", PVTPref::DefaultWindowHeight, 640),
+        MakeSetting("ShouldUseToolbar", PVTPref::ShouldUseToolbar, true),
+        MakeSetting("ShouldUseDefaultOpenAsPicture", PVTPref::ShouldUseDefaultOpenAsPicture, true),
+        MakeSetting("ShouldShowGuide", PVTPref::ShouldShowGuide, true),
+    };
+    return all;
+}
 
 // Every setting with a value other than its default, as the store holds them.
 DictionaryPtr StoredOthers(const Variant& version, const Variant& compVersion) {
@@ -29,22 +69,7 @@
     // or no "CompVersion".
     if (!version.IsNull()) d->SetValue("Version", version);
     if (!compVersion.IsNull()) d->SetValue("CompVersion", compVersion);
-    d->SetValue("ShouldEnableEdit", false);
-    d->SetValue("ShouldEnableOverWriteExifPhoto", true);
-    d->SetValue("ShouldHidePanelWhenTabCountIs1", true);
-    d->SetValue("ShouldModifyExif", true);
-    d->SetValue("ShouldUseMultiThread", true);
-    d->SetValue("ShouldUseTab", false);
-    // The numbers with limits stay inside them (1 within 0 to 1, 7 within 1 to 30, 5 within 1 to
-    // 10). One outside would be changed on reading, and ExpectGroups would fail.
-    d->SetValue("TabSize", 1);
-    d->SetValue("MaxTabCountPerWindow", 7);
-    d->SetValue("MaxUndoCount", 5);
-    d->SetValue("DefaultWindowWidth", 900);
-    d->SetValue("DefaultWindowHeight", 640);
-    d->SetValue("ShouldUseToolbar", true);
-    d->SetValue("ShouldUseDefaultOpenAsPicture", true);
-    d->SetValue("ShouldShowGuide", true);
+    for (const Setting& s : AllSettings()) d->SetValue(s.key, s.other);
     return d;
 }
 
@@ -74,6 +99,18 @@
     EXPECT_EQ(PVTPref::ShouldShowGuide.load(), g.v102);
 }
 
+// The dictionary holds each setting under its own key, with the value and the type it has now.
+void ExpectStoredAsSet(const DictionaryPtr& d) {
+    ASSERT_TRUE(d);
+    for (const Setting& s : AllSettings()) {
+        SCOPED_TRACE(s.key);
+        const Variant stored = d->Lookup(s.key, Variant());
+        // Variants compare numbers by value across kinds, so the type needs a check of its own.
+        EXPECT_EQ(stored.VarType(), s.get().VarType());
+        EXPECT_EQ(stored, s.get()) << "stored: " << stored.StringValue().toStdString();
+    }
+}
+
 class PVTPrefTest : public PrefsTest::SandboxTest {
 protected:
     void SetUp() override {
@@ -126,28 +163,47 @@
     EXPECT_EQ(d->Value("Version").Int32Value(), 102);
     EXPECT_EQ(d->Value("CompVersion").VarType(), Variant::TypeInt32);
     EXPECT_EQ(d->Value("CompVersion").Int32Value(), 100);
-    EXPECT_EQ(d->Value("MaxUndoCount").VarType(), Variant::TypeInt32);
-    EXPECT_EQ(d->Value("ShouldUseTab").VarType(), Variant::TypeBoolean);
+    ExpectStoredAsSet(d);
+}
+
+TEST_F(PVTPrefTest, EachSettingIsStoredAndReadUnderItsOwnKey) {
+    // One setting at a time: with all of them changed together, two switches that had traded keys
+    // would hold the same value and pass.
+    for (const Setting& changed : AllSettings()) {
+        SCOPED_TRACE(changed.key);
+        // A dictionary without the marker is ignored, so each round begins with the defaults and
+        // stores a new dictionary.
+        PVTPref::ResetPVTPref();
+        AppPref::AppPref_SetDict(kKey, NewDictionary());
+        Init();
+        std::vector<Variant> expected;
+        for (const Setting& s : AllSettings()) expected.push_back(&s == &changed ? s.other : s.get());
+        changed.setOther();
+        PVTPref::SavePVTPref();
+        ExpectStoredAsSet(Stored());
+
+        PVTPref::ResetPVTPref();
+        Init();
+        EXPECT_TRUE(Completed());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(AllSettings()[i].get(), expected[i]) << AllSettings()[i].key;
+    }
 }
 
 TEST_F(PVTPrefTest, WrittenSettingsReadBackAndTheVersionBecomesADouble) {
     Init();
-    PVTPref::MaxUndoCount = 7;
-    PVTPref::DefaultWindowWidth = 1000;
-    PVTPref::ShouldShowGuide = true;
+    for (const Setting& s : AllSettings()) s.setOther();
     PVTPref::SavePVTPref();
     // Through the file, as at the next start.
     AppPref::SaveAppPref();
     AppPref::ReleaseAppPref();
-    // With the store released and the settings back at their defaults, the 7, 1000 and true
-    // expected below can come only from the file.
+    // With the store released and the settings back at their defaults, the other values expected
+    // below can come only from the file.
     PVTPref::ResetPVTPref();
     AppPref::InitAppPref();
     Init();
     EXPECT_TRUE(Completed());
-    EXPECT_EQ(PVTPref::MaxUndoCount.load(), 7);
-    EXPECT_EQ(PVTPref::DefaultWindowWidth.load(), 1000);
-    EXPECT_TRUE(PVTPref::ShouldShowGuide.load());
+    ExpectGroups({true, true, true});
     PVTPref::SavePVTPref();
     // The save keeps the version it loaded instead of writing its own Int32 again: 102 went into
     // the file and came back as 102.0.
@@ -201,6 +257,8 @@
     EXPECT_EQ(d->Value("Version").DoubleValue(), 105.0);
     EXPECT_EQ(d->Value("FutureKey").StringValue(), QStringLiteral("kept"));
     EXPECT_EQ(d->Value("MaxUndoCount").Int32Value(), 9);
+    // The values that were not read are overwritten too, with the defaults in force.
+    ExpectStoredAsSet(d);
 }
 
 TEST_F(PVTPrefTest, AMarkedDictionaryWithoutCompVersionIsReadAgainAfterTheNextQuit) {
